The delivery lateness benchmark states the same facts in several places. The rule for which program owns which second is applied when reminders are scheduled, and its result is then written into each title and parsed back on arrival. The connection name pattern and the total number of reminders are repeated, and the reported figures come from repeated passes over the same samples. Someone changing the interleaving or the rounds can miss a copy. Please state each of these once, and let titles carry only the reminder's second. The counters, their names and values, and the error messages must stay as they are.

The benchmark interleaves three programs second by second, and several facts about that arrangement are spelled out more than once. The scheduling loop computes `p` as `(k + k / kPrograms) % kPrograms`, puts both `p` and `k` into the reminder's title, and the receiving loop splits the title again to recover them. The product `kRounds * kPrograms` is written in the scheduling loop, in the deadline and in the wait condition. The pattern `bench-%1` appears once where each connection is opened and once where it is closed.

None of this gives a wrong result today. The risk lies in the next change to the benchmark. If the connection name is altered only where it is opened, `disconnectFromBus` gets a name that no connection has, and the real connection stays registered with Qt. If the total is altered only in the loop, the wait either ends early or runs until `lastMs`. These are quiet mistakes in a program whose whole purpose is to produce trustworthy numbers.

The title is the most roundabout part. The program index is a pure function of `k`, so sending both values through the notification carries redundant information. It also needs two `section` calls with matching separators. I want a single `programOf(k)` that the scheduling loop and the receiving loop both call, with the title holding only `k`. The rule and the reason for it, that no program always goes first, then sit together in one comment.

Take `k` equal to 4. Under the present lines `p` is (4 + 1) % 3, which is 2, so the title is "2 4", and the receiver reads 2 from the first section and 4 from the second. Under the new lines the title is "4", the receiver reads 4, and `programOf(4)` gives 2 again. If `receivedMs` is 180 ms past the start of second `first + 4`, both versions append 180 to `lateness[2]`. The last reminder, `k` equal to 44, belongs to program 1 either way, because 44 + 14 is 58 and 58 % 3 is 1.

I considered keeping the two-part title and adding a pair of helpers to format and parse it. That would put the format in one place, but it would preserve the redundancy and add code to support it. The shorter title is the only difference the delivered programs can see, and it applies to all three alike, so it does not favour one over another in the comparison. A reminder's title is arbitrary text, so a bare number should be as acceptable as two numbers; I still have to check that `notify_floor` passes its title through in the same way.

A summary that is not a number deserves a moment's thought. For a single word such as "hello", the present code gets 0 from both `toInt` calls and files the sample under program 0 and second 0. The new code also gets 0 for `k`, and `programOf(0)` is 0, so the sample lands in the same place. The server sits on a private session bus, so such a call is unlikely in any case. The recording server's `read` still has to strip the direction isolation before the number is parsed, so I keep that call.

The statistics are the other repeated work. `median` takes its vector by value and sorts the copy, and the reporting loop calls it for `_median_ms` and again for `_vs_floor`. Separately, `std::minmax_element` scans the unsorted samples for the range. Once a copy is sorted, its first and last elements are the minimum and the maximum, so one sort can supply all three figures. I therefore replace `median` with `statisticsOf`, which returns a small struct holding `median`, `min` and `max`.

With the samples 180, 120 and 150, the present code sorts a copy to find the median 150, then scans the original to find 120 and 180. The new code sorts once into 120, 150, 180 and reads the middle, front and back elements, which gives the same three values. For an even count the median remains the mean of the two middle elements. The present `median` returns 0 for an empty vector. I keep that guard, and it matters more now because `front` and `back` are undefined on an empty vector. The reporting code only runs after every program has exactly `kRounds` samples, so the guard protects the helper and not a path the benchmark takes.

The floor median is still needed before the loop, since the other programs divide by it. That means the samples of program 0 are summarised twice, once for `floor` and once for its own counters. I could store all three results in an array first, but that would add another loop and another parallel array to save one sort of 15 values. The plain form reads better, and no timing is affected, because all samples have been collected by then.

I also thought about moving the samples into `Program` to get rid of the parallel arrays. The `programs` array is probably set up once for the whole benchmark function, while `lateness` starts empty with each session, so merging them would need an explicit reset to avoid carrying samples over. That trades a visible index for a hidden lifetime problem, so I leave the arrays alone. Splitting the session handling into its own function is likewise a separate question.

For the total I add `kReminders` next to `kRounds` and `kPrograms`, computed from them, so it is 45 with the current values. The deadline stays five seconds after the end of the last reminder's second, and the wait still stops as soon as 45 notifications have arrived. For the connections, `connectionName(p)` serves both the opening and the closing. The closing loop stays ahead of the check that may return with "not every reminder arrived", so the connections are still dropped on that path.

There is no assertion-style test for a benchmark like this, and its lateness figures vary with the machine, so comparing exact numbers between runs would prove nothing. What a check should pin down is the structure. A run should finish without an error and report `_median_ms`, `_min_ms` and `_max_ms` for each program, plus `_vs_floor` for the two programs other than the floor. Completing without "not every reminder arrived" also shows that `programOf` gives every program its 15 seconds, since the check requires exactly `kRounds` samples for each.

@@ -27,6 +27,8 @@
 // Rounds over the three programs; each round gives each program one second of its own.
 constexpr int kRounds = 15;
 constexpr int kPrograms = 3;
+// One reminder a second: reminder k is due k seconds after the first.
+constexpr int kReminders = kRounds * kPrograms;
 
 struct Program
 {
@@ -34,11 +36,34 @@
     QString path;
 };
 
-double median(std::vector<double> v)
+// The program reminder k belongs to: (k + round) % 3, so none always goes first.
+int programOf(int k)
 {
+    return (k + k / kPrograms) % kPrograms;
+}
+
+// The name of the bus connection that program p's timers are made on.
+QString connectionName(int p)
+{
+    return QStringLiteral("bench-%1").arg(p);
+}
+
+// What is reported of one program's samples; all zero without samples.
+struct Statistics
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Statistics statisticsOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return { median, v.front(), v.back() };
 }
 
 void BM_DeliveryLateness(benchmark::State &state)
@@ -66,44 +91,40 @@
             std::vector<std::unique_ptr<SystemdNotificationCenter>> centers;
             for (int p = 0; p < kPrograms; ++p)
                 centers.push_back(std::make_unique<SystemdNotificationCenter>(
-                    QDBusConnection::connectToBus(
-                        session.busAddress(), QStringLiteral("bench-%1").arg(p)),
+                    QDBusConnection::connectToBus(session.busAddress(), connectionName(p)),
                     programs[p].path));
             const qint64 first = secondAfter(3000);
-            // Second k belongs to program (k + round) % 3, so none always goes first.
-            for (int k = 0; k < kRounds * kPrograms; ++k) {
-                const int p = (k + k / kPrograms) % kPrograms;
-                centers[size_t(p)]->add({ uuidText(QUuid::createUuid()),
-                    QStringLiteral("%1 %2").arg(p).arg(k), true, first + k });
-            }
-            const qint64 lastMs = (first + kRounds * kPrograms + 5) * 1000;
-            while (server.received().size() < kRounds * kPrograms
+            // The title is k alone: it tells both the second and the program.
+            for (int k = 0; k < kReminders; ++k)
+                centers[size_t(programOf(k))]->add({ uuidText(QUuid::createUuid()),
+                    QString::number(k), true, first + k });
+            const qint64 lastMs = (first + kReminders + 5) * 1000;
+            while (server.received().size() < kReminders
                 && QDateTime::currentMSecsSinceEpoch() < lastMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             for (const auto &notification : server.received()) {
-                const QString summary = RecordingNotificationServer::read(notification.summary);
-                const int p = summary.section(QLatin1Char(' '), 0, 0).toInt();
-                const int k = summary.section(QLatin1Char(' '), 1, 1).toInt();
-                lateness[p].push_back(double(notification.receivedMs - (first + k) * 1000));
+                const int k = RecordingNotificationServer::read(notification.summary).toInt();
+                lateness[programOf(k)].push_back(
+                    double(notification.receivedMs - (first + k) * 1000));
             }
         }
         for (int p = 0; p < kPrograms; ++p)
-            QDBusConnection::disconnectFromBus(QStringLiteral("bench-%1").arg(p));
+            QDBusConnection::disconnectFromBus(connectionName(p));
         for (int p = 0; p < kPrograms; ++p) {
             if (lateness[p].size() != size_t(kRounds)) {
                 state.SkipWithError("not every reminder arrived");
                 return;
             }
         }
-        const double floor = median(lateness[0]);
+        const double floor = statisticsOf(lateness[0]).median;
         for (int p = 0; p < kPrograms; ++p) {
-            const auto [lo, hi] = std::minmax_element(lateness[p].begin(), lateness[p].end());
+            const Statistics statistics = statisticsOf(lateness[p]);
             const std::string name = programs[p].name;
-            state.counters[name + "_median_ms"] = median(lateness[p]);
-            state.counters[name + "_min_ms"] = *lo;
-            state.counters[name + "_max_ms"] = *hi;
+            state.counters[name + "_median_ms"] = statistics.median;
+            state.counters[name + "_min_ms"] = statistics.min;
+            state.counters[name + "_max_ms"] = statistics.max;
             if (p > 0)
-                state.counters[name + "_vs_floor"] = median(lateness[p]) / floor;
+                state.counters[name + "_vs_floor"] = statistics.median / floor;
         }
     }
 }
